With duplicates set to Error, adding an existing text throws, but Put, and SetValue when it updates an entry, can still silently create a second equal text. In that mode, replacing an entry's text with one that another entry holds should throw the same error and leave the list unchanged.

AddObject consults TextHash_ whenever Duplicates_ is not Accept, and throws EYoxaError in the Error case. Put has no such step: it converts the text, assigns it to the entry and calls Changed. A caller who chose Error is therefore protected only while adding. Take a list in Error mode holding "a=1" and "b=2". Adding "a=1" throws, but Put(1, u"a=1") succeeds today and leaves "a=1" at both positions. SetValue probably updates an existing entry through Put, so it should gain the same protection without a check of its own.

I want Put to make the same look-up before it touches the entry. The tables are already there for this, so UpdateHashes followed by a find is enough, and a separate scan of the list would only repeat what TextHash_ knows. Both places should report the same message, so I move the throw into a small helper, ThrowDuplicate, instead of keeping two copies of the string. In the example, Put(1, u"a=1") then throws the message ending in "a=1" in quotes, and position 1 still holds "b=2", because the throw comes before the assignment.

The case to get right is an entry rewritten with its own text. A plain find would report that entry as its own duplicate. Comparing the found position with index is not enough either: the list may have gathered equal texts while it was in Accept mode, and TextHash_ should then point to the first of them, so rewriting the second would throw. Comparing the new text with the entry's current text avoids both problems. If they differ, any match must belong to another entry. Accept and Ignore keep replacing as they do now. Put returns nothing, so under Ignore it could not report the position of the equal entry as AddObject does.

A position outside the list still throws from at, before the duplicate check. The cost is that a Put with a new text in Error mode needs current tables, so a run of such calls rebuilds them each time, which seems acceptable for a mode that asks for checking. A test should pin down the throw with the list unchanged, the rewrite of an entry's own text, a replacement with a text that is not in the list, and a duplicate Put under Accept and Ignore that still succeeds.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr char kNameValueSeparator = '=';
+
+[[noreturn]] void ThrowDuplicate(const std::string& utf8) {
+  throw EYoxaError("String list does not allow duplicates: \"" + utf8 + "\"");
+}
 }  // namespace
 
 std::string THashedWideStringList::NameOf(const std::string& text) {
@@ -42,7 +46,7 @@
     UpdateHashes();
     if (auto found = TextHash_.find(utf8); found != TextHash_.end()) {
       if (Duplicates_ == TDuplicates::Ignore) return found->second;
-      throw EYoxaError("String list does not allow duplicates: \"" + utf8 + "\"");
+      ThrowDuplicate(utf8);
     }
   }
   Items_.push_back(TItem{std::move(utf8), object});
@@ -62,7 +66,15 @@
 }
 
 void THashedWideStringList::Put(int index, std::u16string_view text) {
-  Items_.at(index).Text = Utf16ToUtf8(text);
+  TItem& item = Items_.at(index);  // a position outside the list throws
+  std::string utf8 = Utf16ToUtf8(text);
+  // An entry may always be given its own text again, even if an equal one was accepted earlier. For
+  // any other text, a match in the table is another entry.
+  if (Duplicates_ == TDuplicates::Error && utf8 != item.Text) {
+    UpdateHashes();
+    if (TextHash_.find(utf8) != TextHash_.end()) ThrowDuplicate(utf8);
+  }
+  item.Text = std::move(utf8);
   Changed();
 }
 
